The test that types a name for one preamplifier and then clicks the other at once covers only the first channel. A mistake in the channel's index or number that happens to be right for channel 1 would pass unnoticed. Please run both endings of that rename, the device staying silent and the device coming back in time, for channel 8 as well. When the name does arrive, the device's other channels must be shown to keep their own names, and a failure logged for any other channel must fail the test. The two existing cases keep their names.

RenameAcrossSelectionTest has one parameter today, a bool that says whether A answers again. Everything about the channel is written into the test body: the label is nameLabels[0], the name it waits for is "01", B's record is checked through txChannelNames[0], and the failure text is ": Could not rename channel 1 of ". Both instantiated cases therefore run the same first channel.

The first channel is the weakest one to choose for this purpose. Its index is 0, which is also what a value that was never set usually holds. If a rename lost its channel on the way and fell back to 0, the name would still land where these checks look for it. The same holds for the log line, where a number that is always 1 agrees with the expected text.

The last channel is the natural counterpart. Its index is 7 and its number is 8, so a fallback to 0, a number fixed at 1 and a mix-up of index and number would each give a different result. I see little gain in running all eight channels. When A comes back, the test has to watch the whole retry limit plus a second, and ChannelRenamer sets that limit at 5000 ms, so each further case of that kind costs at least six seconds.

The parameter has to carry two facts instead of one, so I make it a small struct, RenameCase, with comesBack, channel and the name of the case. Combining a bool generator with a channel generator would also work, but the test would then unpack a tuple and build its case names from the parts. With a struct, the four cases stand as readable rows, and the name generator simply returns the name. The first two rows keep SilentPastTheLimit and BackInsideTheLimit, so a test filter that uses those names still selects the same runs.

The expected names also need one source. The final loop over B's channels builds its two-digit name with juce::String::formatted, while the earlier waits spell out "01". With a variable channel both need the same rule, so I put it in a function, ownNameOf, and use it in every place of this test that expects an unchanged name. The loop then compares exactly what it compares today.

Two values show the effect. For channel index 0, ownNameOf gives "01" and the failure text becomes ": Could not rename channel 1 of ", which are the literals of the present lines, so the existing cases expect what they expect now. For index 7, the name is "08" and the text is ": Could not rename channel 8 of ". Under the present lines there is no way to ask for that second case at all.

The wait that makes sure B is on display needs care. It checks B's own name in displayedRecord before the watch over the retry period begins, and it should look at the channel being renamed rather than always at the first. I wrap the record's entry in juce::String for the comparison with the expected name, as the later loop already does. The comment there speaks of B's first name, so it has to change with the condition.

The log check has a gap of its own. The failures vector collects only lines that hold the expected channel number, so in the case where A comes back, a line about another channel would leave the vector empty and the test would pass. Only one name is typed, so I compare the count of all rename failures, whatever their channel, with the size of that vector. For the silent case both are expected to be 1, and for the other case both are 0.

The successful ending can say more too. At present it ends when A is selected and the label shows "STAGE-LEFT", which proves that the name arrived but not that it arrived at one channel alone. I add a loop over A's other labels that expects each to show its own name. B never shows the typed name, as the checks before this point establish, so once the label shows it, the strip is displaying A and the other labels are A's as well.

I wait for each of those labels with pumpUntil instead of reading them at once. A has just been selected again and may have been missing from the list for a while, so its names probably come back through separate queries. Demanding all of them in the same instant as the renamed one would tie the test to an order that nobody promises. The wait costs nothing when the names are already there.

None of this asks for new behaviour from the program. RequestFlags gives every channel from 0 to 7 its own rename flag, and the window remembers for each open name editor the device it was opened for, so channel 8 should take the same route as channel 1. The one thing I take from the existing wording is that the log numbers channels from 1; index 0 is reported as channel 1 today, so index 7 should be reported as channel 8.

The comment above the fixture should say that the name is typed for one of A's channels and that A's other channels keep theirs, because that is now part of what the test pins down. The comment at the instantiation currently explains false and true, which no longer describes the parameter. It should instead give the reason for choosing the first and the last channel, so that nobody later drops the second pair as a repetition of the first.

@@ -384,14 +384,31 @@
     EXPECT_EQ (refusals, 1u);
 }
 
-// Two preamplifiers; A's routing side falls silent as a name is typed for it,
-// while the window still shows A (once the engine finds the link dead, A is no
-// longer listed and its channel strip hides), then B is clicked at once. The
-// rename keeps to A whatever is selected: B's names stay as they were, at the
-// device and in B's labels (the label still holding the name typed for A shows
-// B's own name); A's link back inside the retry limit gives A the name,
-// otherwise one log line names A and the reason.
-class RenameAcrossSelectionTest : public MainWindowTest, public ::testing::WithParamInterface<bool>
+namespace
+{
+    /** One run of the rename test: whether A answers again, and the channel the name is typed for. */
+    struct RenameCase
+    {
+        bool comesBack;
+        int channel; // index in the strip, from 0
+        const char* name;
+    };
+
+    /** The name a channel has until it is renamed, its number in two digits:
+        index 0 gives "01" and index 7 gives "08".
+    */
+    juce::String ownNameOf (int channel) { return juce::String::formatted ("%02d", channel + 1); }
+}
+
+// Two preamplifiers; A's routing side falls silent as a name is typed for one
+// of its channels, while the window still shows A (once the engine finds the
+// link dead, A is no longer listed and its channel strip hides), then B is
+// clicked at once. The rename keeps to A whatever is selected: B's names stay
+// as they were, at the device and in B's labels (the label still holding the
+// name typed for A shows B's own name); A's link back inside the retry limit
+// gives that channel of A the name and leaves A's other channels theirs,
+// otherwise one log line names the channel, A and the reason.
+class RenameAcrossSelectionTest : public MainWindowTest, public ::testing::WithParamInterface<RenameCase>
 {
 protected:
     /** A click at the button's centre, delivered where hit-testing sends it. */
@@ -419,9 +436,13 @@
 
 TEST_P (RenameAcrossSelectionTest, ANameTypedForOnePreamplifierNeverReachesTheOther)
 {
-    const bool comesBack = GetParam();
+    const bool comesBack = GetParam().comesBack;
+    const int channel = GetParam().channel;
+    const auto ownName = ownNameOf (channel);
     const std::string a = "Tandi-A", b = "Tandi-B";
-    const std::string failure = ": Could not rename channel 1 of ";
+    // The log counts channels from 1, the strip's index from 0.
+    const std::string anyFailure = ": Could not rename channel ";
+    const std::string failure = anyFailure + std::to_string (channel + 1) + " of ";
     // This test replaces the default devices with two of the same model, so both use the same
     // strip and labels and a name kept by label alone would land on the wrong one.
     startSim ({ "--device", a, "--model", "tandi", "--device", b, "--model", "tandi" });
@@ -429,8 +450,8 @@
     // B is shown first and A second, so A is the device on display when the fault begins.
     selectDevice (b, DeviceModel::brolixTandi);
     selectDevice (a, DeviceModel::brolixTandi);
-    auto& label = main->channelStrip.nameLabels[0];
-    ASSERT_TRUE (pumpUntil ([&] { return label.getText() == "01"; }));
+    auto& label = main->channelStrip.nameLabels[(size_t) channel];
+    ASSERT_TRUE (pumpUntil ([&] { return label.getText() == ownName; }));
 
     // Whether the engine finds the silence before the rename goes out (a
     // refresh's ping, or the names poll once the unanswered queries hold every
@@ -483,10 +504,13 @@
             },
             ms);
     };
-    // B must be on display with its own first name before the retry period is watched; otherwise
-    // the watch could run its course without once looking at B.
+    // B must be on display with its own name for the same channel before the retry period is
+    // watched; otherwise the watch could run its course without once looking at B.
     ASSERT_TRUE (watchingB (
-        [&] { return main->deviceNameText == juce::String (b) && main->displayedRecord.txChannelNames[0] == "01"; },
+        [&] {
+            return main->deviceNameText == juce::String (b)
+                   && juce::String (main->displayedRecord.txChannelNames[(size_t) channel]) == ownName;
+        },
         defaultWaitMs));
     // Taken from the renamer itself, so the waits below follow if the limit is changed.
     const auto limitMs = (int) ChannelRenamer::retryLimit.count();
@@ -507,9 +531,7 @@
     ASSERT_EQ (main->deviceNameText, juce::String (b));
     for (int c = 0; c < 8; ++c)
     {
-        // The unchanged names are two-digit channel numbers: c = 0 gives "01" and c = 7 gives
-        // "08".
-        const auto canonical = juce::String::formatted ("%02d", c + 1);
+        const auto canonical = ownNameOf (c);
         EXPECT_EQ (juce::String (main->displayedRecord.txChannelNames[(size_t) c]), canonical) << "at the device";
         EXPECT_EQ (main->channelStrip.nameLabels[c].getText(), canonical) << "as the window shows it";
     }
@@ -521,6 +543,8 @@
                 lines.push_back (line);
         return lines;
     }();
+    // One name was typed, for one channel, so no line may speak of another channel.
+    EXPECT_EQ (logCount (anyFailure), failures.size()) << "a failed rename of another channel is reported";
     if (comesBack)
     {
         EXPECT_TRUE (failures.empty()) << (failures.empty() ? "" : failures.front());
@@ -532,6 +556,16 @@
         clickAtCentre (*deviceButton (a));
         EXPECT_TRUE (
             pumpUntil ([&] { return main->deviceNameText == juce::String (a) && label.getText() == "STAGE-LEFT"; }));
+        // The name went to the one channel it was typed for. The others are waited for, since A's
+        // names may be read back one after the other.
+        for (int c = 0; c < ChannelStrip::channelCount; ++c)
+        {
+            if (c == channel)
+                continue;
+            auto& other = main->channelStrip.nameLabels[(size_t) c];
+            EXPECT_TRUE (pumpUntil ([&] { return other.getText() == ownNameOf (c); }))
+                << "channel " << c + 1 << " of " << a << " shows " << other.getText();
+        }
     }
     else
     {
@@ -545,10 +579,15 @@
     EXPECT_TRUE (sim.running());
 }
 
-// The parameter says whether A answers again: false runs the case where it stays silent, true the
-// one where the fault is cleared at once.
-INSTANTIATE_TEST_SUITE_P (MainWindowTest, RenameAcrossSelectionTest, ::testing::Values (false, true),
-                          [] (const auto& info) { return info.param ? "BackInsideTheLimit" : "SilentPastTheLimit"; });
+// Both endings, A staying silent and the fault cleared at once, run for the first and the last
+// channel: a lost index falls back to 0 and a fixed number reads 1, which channel 1 alone would
+// not show.
+INSTANTIATE_TEST_SUITE_P (MainWindowTest, RenameAcrossSelectionTest,
+                          ::testing::Values (RenameCase { false, 0, "SilentPastTheLimit" },
+                                             RenameCase { true, 0, "BackInsideTheLimit" },
+                                             RenameCase { false, 7, "LastChannelSilentPastTheLimit" },
+                                             RenameCase { true, 7, "LastChannelBackInsideTheLimit" }),
+                          [] (const auto& info) { return info.param.name; });
 
 TEST_F (MainWindowTest, CommandsAndShortcuts)
 {
